bench_render_frame cannot profile a single configuration of our renderer. Asking for `ours` runs three variants in a row, so a profile mixes them. Sides that did not run are still printed as rows of zeros, followed by ratios of zero, inf or nan.

Let the arguments after the scene name one or more sides. Accept `ours-thread`, `ours-calling` and `ours-timer` for the single variants, beside `ours`, `sdl` and `bare`. Print a row only for what ran, and a ratio only when both its sides ran. Refuse an unknown side name with an error. A run without side names must print what it does today.

The last argument is documented as running one side alone for a profiler, and for `sdl` and `bare` that is what happens. For `ours` it is not. The condition in `main` only asks whether `side` is something other than `sdl` or `bare`, and then calls `RunOurs` three times: with the render thread, without it, and with the timer made first. A profile taken that way blends frames sent from the render thread with frames sent from the calling thread, which is the very difference one would want to look at.

The output has a second problem. `Print` is called for all five results whatever was run, and a `Result` starts with every figure at 0. The ratios then divide by those zeros.

Take `300 runs ours`. Today the first three rows carry real figures, but the `SDL_RenderGeometry` and `bare OpenGL (driver floor)` rows read 0.0 fps and 0.000 ms. The line `ratio ours/SDL` divides positive figures by 0 and prints inf. The driver floor line divides 0 by 0 for its first number, which gives nan, and our time by 0 for its second, which gives inf. None of this is a measurement, and a reader has to know which rows to ignore.

I want two things from the command line: one variant by itself, and a chosen pair, such as one variant against SDL, without paying for the other three runs. So the side names become a list taken from `argv[3]` on. The three variants get the names `ours-thread`, `ours-calling` and `ours-timer`, and `ours` keeps its meaning as the group of all three, because existing command lines use it.

A single argument with more accepted values would be smaller, and it would serve the profiler. It would still force a full run on anyone who wants to compare `ours-calling` with `sdl`, though, and that comparison is what the program is for. Collecting the remaining arguments costs one short loop and needs no separator to parse.

The present conditions are written as exclusions: our runs go ahead unless `side` is `sdl` or `bare`, and the others follow the same pattern. With six names and several at once, that form would grow into a tangle. I turn it round into a positive question, `Wants(sides, run)`. It is true when no side is named, when the run's own name is in the list, or when `ours` is in the list and the run's name begins with `ours-`. Each of the five runs then asks it once.

The exclusion form also has a side effect that has to change. A name it does not know, say `sdk`, is neither `sdl` nor `bare` nor `ours`, so today every run goes ahead. Under the positive form such a name would match nothing and the program would print an empty scene, which is worse. I therefore check each name against `kSides` at the top of `main`, write the unknown name and the accepted ones to stderr, and return 1. This happens before the heap is prepared and before any window exists, so a typing mistake costs nothing.

An empty argument needs care. Today an empty `argv[3]` compares unequal to all three names, so everything runs, and a script that passes an unset variable in quotes probably relies on that. I skip empty arguments when collecting, so such a call leaves the list empty and still runs all sides.

For the output I need to know which results are real. The comment on `Result` already says that the figures stay at zero for a side that was not asked to run, so `Ran` can test `fps > 0` and no extra flag has to be carried through `Measure`. The test is safe for a side that did run: the frame count is at least 1, so frames divided by elapsed seconds is positive. A side that fails to start makes `main` return before anything is printed for that scene, so a zero left by a failure never reaches `Print`.

The ratios need finer treatment than the rows. Printing them only when everything ran would defeat the purpose of naming a pair. So the ours/SDL line depends on `ours` and `sdl`, and the calling-thread line depends on `callingThread` and `sdl`. The driver floor line holds two independent numbers, one against SDL and one for ours against the floor, so I print its halves separately under a common opening. With all sides present, the pieces join into exactly the text of today, including the comma between them.

Now take `300 runs ours-calling sdl`. Under the present lines `argv[3]` is an unknown name and the fourth argument, `argv[4]`, is not read, so all five runs take place and all five rows are printed. Under the new lines `sides` holds two names, `Wants` is true for `ours-calling` and `sdl` only, and two runs take place. The output has the rows `Orvik, GL on calling thread` and `SDL_RenderGeometry`, then the line comparing these two, and no other ratio. For `300 runs ours` the three rows of ours appear and no ratio follows, because neither SDL nor the bare side has figures.

The variant with the timer made first has no ratio line today, and I do not invent one. Its row is meant to be read beside the plain one, and naming `ours-thread ours-timer` now gives just those two rows. Order on the command line does not matter: the runs keep their fixed sequence, so figures from different invocations stay comparable in that respect, and naming a side twice runs it once.

The short-circuit structure of the three `RunOurs` calls has to survive. Each becomes "wanted and failed", joined by `||`, so a variant that is not wanted contributes false and the next is still considered, while a real failure stops the chain and leads to the same message as before. The comment above the condition says that naming another side skips all three, which is no longer the whole truth, so it is reworded. The usage text at the top of the file needs the new names as well.

There is nothing here that I would put in a unit test, since the program's output is its product, but a few invocations pin the behaviour down. Without side names the output must have five rows and three ratio lines in today's wording. `ours` must give three rows and no inf or nan. `ours-thread bare` must give two rows and a driver floor line that holds only the second number, with no stray comma. A misspelt name must return 1 with the list of accepted names and no measurement.

@@ -15,9 +15,14 @@
 // thread; a third run makes the timer before the window, in the order the
 // game starts, to show the game's frame costs the same.
 //
-//   build/bench/bench_render_frame [frames] [runs|interleaved] [ours|sdl|bare]
+//   build/bench/bench_render_frame [frames] [runs|interleaved] [side...]
 //
-// The last argument runs one side alone, for a profiler.
+// The arguments after the scene name the sides to run, one alone for a
+// profiler or several to compare: sdl, bare, or ours for our three runs
+// together. ours-thread, ours-calling and ours-timer each take one of these:
+// frames sent on the render thread, sent from the calling thread, and with
+// the timer made first. Only sides that ran are printed, and a ratio only
+// when both of its sides did.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -154,6 +159,11 @@
   double cpuMsPerFrame = 0;
   double threadCpuMsPerFrame = 0;
 };
+
+// Whether the side was measured: a run has at least one frame, so its frame rate is above zero.
+bool Ran(const Result& r) {
+  return r.fps > 0;
+}
 
 // Times any callable that draws one whole frame, so all sides are measured by the same code. The
 // frame has to wait for its own picture, or work still under way when the clock stops would be
@@ -605,7 +615,30 @@
   return true;
 }
 
+// The names the command line takes for sides. "ours" stands for the three runs of our render
+// system together, the longer names for one of them each.
+constexpr const char* kSides[] = {"ours", "ours-thread", "ours-calling", "ours-timer", "sdl", "bare"};
+
+bool IsSide(const std::string& name) {
+  for (const char* side : kSides) {
+    if (name == side) return true;
+  }
+  return false;
+}
+
+// Whether a run is asked for by the sides named; with none named, every run is.
+bool Wants(const std::vector<std::string>& sides, const std::string& run) {
+  if (sides.empty()) return true;
+  for (const std::string& side : sides) {
+    // The group's name takes in each run whose name begins with it and a dash.
+    if (side == run || (side == "ours" && run.rfind("ours-", 0) == 0)) return true;
+  }
+  return false;
+}
+
+// Prints one side's row, or nothing for a side that did not run.
 void Print(const char* name, const Result& r) {
+  if (!Ran(r)) return;
   std::printf("%-28s %9.1f fps   %7.3f ms CPU/frame (all threads)   %7.3f ms CPU/frame (main thread)\n", name,
               r.fps, r.cpuMsPerFrame, r.threadCpuMsPerFrame);
 }
@@ -616,6 +649,20 @@
   // At least one frame, as Measure divides by the count; text that is no number counts as 0 and is
   // raised to 1.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // Checked before anything starts, so a misspelt name does not cost a measurement.
+  std::vector<std::string> sides;
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    // An empty argument names no side, so alone it still means all of them.
+    if (name.empty()) continue;
+    if (!IsSide(name)) {
+      std::fprintf(stderr, "unknown side \"%s\", expected one of:", name.c_str());
+      for (const char* side : kSides) std::fprintf(stderr, " %s", side);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    sides.push_back(name);
+  }
   // The heap as the game has it, for all three sides: with glibc's default
   // trimming, the driver's per-scene blocks go back to the system and fault
   // in again, and the main-thread figures swing by a factor of five from
@@ -638,20 +685,20 @@
     Result callingThread;
     Result game;
     Result sdl;
-    const std::string side = argc > 3 ? argv[3] : "";
     // The flags are timer first, then render thread. The runs follow one another and stop at the
-    // first that fails; naming another side skips all three.
-    if (side != "sdl" && side != "bare" && (!RunOurs(quads, frames, false, true, ours) || !RunOurs(quads, frames, false, false, callingThread) ||
-         !RunOurs(quads, frames, true, true, game))) {
+    // first that fails; one that is not asked for is skipped and the next is still tried.
+    if ((Wants(sides, "ours-thread") && !RunOurs(quads, frames, false, true, ours)) ||
+        (Wants(sides, "ours-calling") && !RunOurs(quads, frames, false, false, callingThread)) ||
+        (Wants(sides, "ours-timer") && !RunOurs(quads, frames, true, true, game))) {
       std::fprintf(stderr, "our render system could not start\n");
       return 1;
     }
     Result bare;
-    if (side != "ours" && side != "sdl" && !RunBareGl(quads, frames, bare)) {
+    if (Wants(sides, "bare") && !RunBareGl(quads, frames, bare)) {
       std::fprintf(stderr, "bare OpenGL could not start\n");
       return 1;
     }
-    if (side != "ours" && side != "bare" && !RunSdl(quads, frames, sdl)) {
+    if (Wants(sides, "sdl") && !RunSdl(quads, frames, sdl)) {
       std::fprintf(stderr, "SDL's renderer could not start\n");
       return 1;
     }
@@ -663,15 +710,25 @@
     Print("bare OpenGL (driver floor)", bare);
     // For the frame rate a ratio above 1 favours ours; for processor time a ratio below 1 does. At
     // 400 against 200 fps the first reads 2.00x.
-    std::printf("ratio ours/SDL: %.2fx fps, %.2fx CPU time per frame (all threads), %.2fx (main thread)\n",
-                ours.fps / sdl.fps, ours.cpuMsPerFrame / sdl.cpuMsPerFrame,
-                ours.threadCpuMsPerFrame / sdl.threadCpuMsPerFrame);
-    std::printf("  GL on the calling thread: %.2fx fps, %.2fx (main thread)\n", callingThread.fps / sdl.fps,
-                callingThread.threadCpuMsPerFrame / sdl.threadCpuMsPerFrame);
-    // The second number tells how many times the bare calls' main-thread time our render system
-    // takes; 1.00x would mean it adds nothing to them.
-    std::printf("driver floor, main thread: %.2fx SDL's, ours %.2fx the floor\n",
-                bare.threadCpuMsPerFrame / sdl.threadCpuMsPerFrame, ours.threadCpuMsPerFrame / bare.threadCpuMsPerFrame);
+    if (Ran(ours) && Ran(sdl)) {
+      std::printf("ratio ours/SDL: %.2fx fps, %.2fx CPU time per frame (all threads), %.2fx (main thread)\n",
+                  ours.fps / sdl.fps, ours.cpuMsPerFrame / sdl.cpuMsPerFrame,
+                  ours.threadCpuMsPerFrame / sdl.threadCpuMsPerFrame);
+    }
+    if (Ran(callingThread) && Ran(sdl)) {
+      std::printf("  GL on the calling thread: %.2fx fps, %.2fx (main thread)\n", callingThread.fps / sdl.fps,
+                  callingThread.threadCpuMsPerFrame / sdl.threadCpuMsPerFrame);
+    }
+    // The number for ours tells how many times the bare calls' main-thread time our render system
+    // takes; 1.00x would mean it adds nothing to them. Each half needs only its own two sides.
+    if (Ran(bare) && (Ran(sdl) || Ran(ours))) {
+      std::printf("driver floor, main thread:");
+      if (Ran(sdl)) std::printf(" %.2fx SDL's", bare.threadCpuMsPerFrame / sdl.threadCpuMsPerFrame);
+      if (Ran(ours)) {
+        std::printf("%s ours %.2fx the floor", Ran(sdl) ? "," : "", ours.threadCpuMsPerFrame / bare.threadCpuMsPerFrame);
+      }
+      std::printf("\n");
+    }
   }
   // Comes last, after each side has destroyed its own window.
   SDL_Quit();
